The touch tests leave out half of what a finger does. Lists are dragged in one direction only, and a menu entry is chosen by emitting the list's signal, so nothing proves that a real tap on a menu row or a QSO row takes that row. The size check also measures whatever is on display, so a screen that fails to open can pass unnoticed. We want taps on the menu entries that open screens and on QSO rows covered, drags checked there and back without choosing anything, and each screen confirmed as shown before its controls are measured.

I start with how these tests imitate a finger. `menue` ends in `Q_EMIT menu->itemClicked(menu->item(row))`, which is convenient for reaching a screen but skips the mouse path completely. If the code that makes the menu follow a drag swallowed a short press and release, every test that opens a screen through `menue` would still pass, while a user could not open anything from the menu.

That risk is real because dragging and tapping share the same mouse events. `wischeHoch` presses the left button on the viewport, moves it and releases it, so whatever turns this into scrolling has to decide for each press whether it is a drag or a tap. The present checks cover the drag side of that decision: the scroll bar moves and, for the QSO list, the selection stays on row 0. The tap side needs a check of its own.

The swipe itself goes one way. It starts at `flaeche->height() - 20` and moves up by 20 px in each of twelve steps. For a viewport 400 px high, the drag runs from y = 380 to y = 140. No drag brings the contents back, so a list that follows the finger upward but sticks on the way down goes unnoticed.

The third gap is in `controlsFitAFinger`. It calls `oeffne(*win_)`, waits 50 ms and measures every target that `ziele` finds. Suppose the step for the export screen did nothing: the entry form would still be on display, its controls would be measured, and the row labelled "export" would pass. An empty result from `ziele` would pass as well, because the list of controls that are too small would then be empty too.

For that gap I give each data row a second function that says whether its screen is shown. The alternative is to infer it from the row's name inside the test, but that separates the opening step from its expectation. With both in one `Schirm` entry, anyone who adds a screen has to state how to recognise it. The function type is registered as a metatype next to the existing one, because `QFETCH` needs it.

The checks differ by screen. The list, the information list and the help page are asked directly with `isVisible()`, and the menu is recognised by its open drawer. For the three entry pages I look at the page widgets instead of `aktuelleSeite()`, since the pages can also be laid out side by side, and I do not want to depend on what the current page means in that layout. The second and third pages are built on demand, so their pointers are tested for null first.

For award, export, import and own data I use one general check, `zeigtAnderenSchirm`: some screen other than the entry form is visible. `Thaupt2win` builds every other screen only when it is first asked for, so this is false right after the start. It does not tell export from import, but it does catch a step that opens nothing. `screens()` hands out `TScreen` pointers, so the test needs no further screen headers.

The swipe becomes `wische` with a direction. `Richtung::Hoch` gives the same path as today, so the 400 px example still runs from 380 to 140. `Richtung::Runter` starts 20 px below the top edge and runs from y = 20 to y = 260. One function with a direction is better than a second copy, because the step count and the pauses must stay the same for the two directions to be comparable.

Returning to the top needs some tolerance. Momentum probably carries the list further than the 240 px of the drag, and it need not carry it equally far both ways, so a single swipe down may stop short of 0. I therefore allow up to ten swipes and then require the scroll bar to be exactly at 0. Between swipes `kommtZurRuhe` waits until the value has been unchanged for half a second, and it reports failure if the bar is still moving after twenty such waits.

That wait matters even more before a tap. A press on a list that is still gliding usually only stops it, and such a press should not select anything. A tap straight after a swipe would then fail now and then for a reason that is no defect. A fixed pause would have to be guessed, whereas watching the value adapts to however long the list glides.

`tippe` clicks the middle of the part of a row that lies inside the viewport. It takes a `QAbstractItemView` and a `QModelIndex`, so the menu and the QSO list share it. For the menu I scroll the entry into view first, because in landscape the last entries may lie below the edge. The test then expects `itemClicked` to report exactly the tapped row and a screen other than the entry form to appear. This also justifies the shortcut in `menue`, since a real tap is shown to emit the same signal for the same row.

The menu rows I tap are the six that the size check already opens: list, award, export, import, own data and infos. The entry that clears the form is left out because it asks a question and opens no screen, so the expectation would not fit it. The listener is connected with a local context object, which ends the connection when the test function returns and the captured locals go away.

In the QSO list, a tap on index 2 must move `ausgewaehlteZeile()` from 0 to 2. A swipe must then leave it at 2, and a tap on the row in the middle of the scrolled viewport must select that row. The second tap is the important one, because it would expose a row computed without the scroll offset. The log is in file order with no filter, so the view row and the selected row should be the same number.

In the existing drag test, the menu gets the counterpart of the list's rule: after swiping there and back, no other screen may be open. Where the whole menu fits, the test used to return without checking anything. It now confirms that the last entry is in view before it returns. The selection check after the upward swipe stays where it is and is repeated after the way back.

@@ -15,6 +15,7 @@
 #include "ttoptoolbar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -31,8 +32,10 @@
 
 using namespace corvina;
 
-// Registered so that data rows can carry the step that opens each screen.
+// Registered so that data rows can carry the step that opens each screen and the check that it is
+// shown.
 Q_DECLARE_METATYPE(std::function<void(corvina::Thauptwin&)>)
+Q_DECLARE_METATYPE(std::function<bool(corvina::Thauptwin&)>)
 
 namespace {
 
@@ -40,6 +43,16 @@
 constexpr int kFinger = 40;
 
 using Oeffner = std::function<void(Thauptwin&)>;
+using Pruefer = std::function<bool(Thauptwin&)>;
+
+// A screen to measure: how to open it, and how to tell that it is the one shown.
+struct Schirm {
+    const char* name;
+    Oeffner oeffne;
+    Pruefer gezeigt;
+};
+
+enum class Richtung { Hoch, Runter };
 
 // static_cast does no check, so call this only while the main window's content is a Thaupt2win,
 // which starte waits for.
@@ -52,6 +65,17 @@
 void menue(Thauptwin& w, int row) {
     QListWidget* menu = w.menuPanel()->menueListe();
     Q_EMIT menu->itemClicked(menu->item(row));
+}
+
+// Whether a screen other than the entry form is shown. False after the start, because the other
+// screens are built only when they are first asked for.
+bool zeigtAnderenSchirm(Thauptwin& w) {
+    for (const TScreen* schirm : inhalt(w).screens()) {
+        if (schirm != inhalt(w).eingabe() && schirm->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a finger must be able to hit on the screen shown now, each with the
@@ -91,28 +115,49 @@
     return gefunden;
 }
 
-// Drags the contents of `area` upward by a finger's swipe with the left button held.
-void wischeHoch(QAbstractScrollArea* area) {
+// Taps the row `index` of `liste` in the middle of the part that lies inside the viewport.
+void tippe(QAbstractItemView* liste, const QModelIndex& index) {
+    const QRect zeile = liste->visualRect(index).intersected(liste->viewport()->rect());
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile.center(), 20);
+}
+
+// Waits until `leiste` has kept its value for half a second, so that the momentum of a swipe is
+// spent: a tap before that may only stop the list. False when it still moves after twenty waits.
+bool kommtZurRuhe(const QScrollBar* leiste) {
+    for (int i = 0; i < 20; ++i) {
+        const int vorher = leiste->value();
+        QTest::qWait(500);
+        if (leiste->value() == vorher) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drags the contents of `area` up or down by a finger's swipe with the left button held.
+void wische(QAbstractScrollArea* area, Richtung richtung) {
     // Mouse events go to the viewport, because that is the widget inside a scroll area that
     // receives them.
     QWidget* flaeche = area->viewport();
-    // The drag starts 20 px above the bottom edge, at the horizontal centre.
-    const QPoint start(flaeche->width() / 2, flaeche->height() - 20);
+    const bool hoch = richtung == Richtung::Hoch;
+    // The drag starts 20 px inside the edge it leads away from, at the horizontal centre.
+    const QPoint start(flaeche->width() / 2, hoch ? flaeche->height() - 20 : 20);
+    const QPoint weg(0, hoch ? -20 : 20);
     QTest::mousePress(flaeche, Qt::LeftButton, {}, start, 20);
     // Twelve steps of 20 px move 240 px in all. The 15 ms pauses let a scroller see a moving drag
     // rather than one jump.
     for (int schritt = 1; schritt <= 12; ++schritt) {
-        QTest::mouseMove(flaeche, start - QPoint(0, schritt * 20), 20);
+        QTest::mouseMove(flaeche, start + weg * schritt, 20);
         QTest::qWait(15);
     }
-    // The button is released where the last move ended, 240 px above the start.
-    QTest::mouseRelease(flaeche, Qt::LeftButton, {}, start - QPoint(0, 240), 20);
+    // The button is released where the last move ended, 240 px from the start.
+    QTest::mouseRelease(flaeche, Qt::LeftButton, {}, start + weg * 12, 20);
 }
 
 } // namespace
 
-// Touch layouts: every control a finger must hit is big enough, and every
-// list and scroll area follows a dragging finger.
+// Touch layouts: every control a finger must hit is big enough, every list
+// and scroll area follows a dragging finger, and a tap takes the row under it.
 class TestTouch : public QObject {
     Q_OBJECT
 
@@ -124,6 +169,10 @@
     void controlsFitAFinger();
     void dragScrollsMenuAndList_data();
     void dragScrollsMenuAndList();
+    void tapOpensMenuEntry_data();
+    void tapOpensMenuEntry();
+    void tapSelectsListRow_data();
+    void tapSelectsListRow();
     void mouseDragInFieldsSelectsText_data();
     void mouseDragInFieldsSelectsText();
 
@@ -182,27 +231,43 @@
 void TestTouch::controlsFitAFinger_data() {
     QTest::addColumn<QSize>("groesse");
     QTest::addColumn<Oeffner>("oeffne");
-    const QList<std::pair<const char*, Oeffner>> screens{
-        {"entry, QSO data", [](Thauptwin&) {}},
-        {"entry, other station", [](Thauptwin& w) { inhalt(w).eingabe()->ZeigeSeiteGegenstation(); }},
-        {"entry, remark", [](Thauptwin& w) { inhalt(w).eingabe()->ZeigeSeiteBemerkungen(); }},
-        {"menu", [](Thauptwin& w) { w.toolbar()->MasterButton->click(); }},
-        {"list", [](Thauptwin& w) { menue(w, TMenuPanel::RowQSOListe); }},
-        {"award", [](Thauptwin& w) { menue(w, TMenuPanel::RowAwardStand); }},
-        {"export", [](Thauptwin& w) { menue(w, TMenuPanel::RowExport); }},
-        {"import", [](Thauptwin& w) { menue(w, TMenuPanel::RowImport); }},
-        {"own data", [](Thauptwin& w) { menue(w, TMenuPanel::RowEigeneAngaben); }},
-        {"infos", [](Thauptwin& w) { menue(w, TMenuPanel::RowHilfe); }},
+    QTest::addColumn<Pruefer>("gezeigt");
+    // The second and third entry page are built when first shown, so their pointers may be null.
+    const QList<Schirm> screens{
+        {"entry, QSO data", [](Thauptwin&) {},
+         [](Thauptwin& w) { return inhalt(w).eingabe()->liQSOQSODaten->isVisible(); }},
+        {"entry, other station", [](Thauptwin& w) { inhalt(w).eingabe()->ZeigeSeiteGegenstation(); },
+         [](Thauptwin& w) {
+             const QWidget* seite = inhalt(w).eingabe()->liQSOGegenstation;
+             return seite != nullptr && seite->isVisible();
+         }},
+        {"entry, remark", [](Thauptwin& w) { inhalt(w).eingabe()->ZeigeSeiteBemerkungen(); },
+         [](Thauptwin& w) {
+             const QWidget* seite = inhalt(w).eingabe()->liQSOBemerkung;
+             return seite != nullptr && seite->isVisible();
+         }},
+        {"menu", [](Thauptwin& w) { w.toolbar()->MasterButton->click(); },
+         [](Thauptwin& w) { return w.drawer()->isOpen(); }},
+        {"list", [](Thauptwin& w) { menue(w, TMenuPanel::RowQSOListe); },
+         [](Thauptwin& w) { return inhalt(w).liste()->isVisible(); }},
+        {"award", [](Thauptwin& w) { menue(w, TMenuPanel::RowAwardStand); }, zeigtAnderenSchirm},
+        {"export", [](Thauptwin& w) { menue(w, TMenuPanel::RowExport); }, zeigtAnderenSchirm},
+        {"import", [](Thauptwin& w) { menue(w, TMenuPanel::RowImport); }, zeigtAnderenSchirm},
+        {"own data", [](Thauptwin& w) { menue(w, TMenuPanel::RowEigeneAngaben); }, zeigtAnderenSchirm},
+        {"infos", [](Thauptwin& w) { menue(w, TMenuPanel::RowHilfe); },
+         [](Thauptwin& w) { return inhalt(w).infos()->isVisible(); }},
         {"help page",
          [](Thauptwin& w) {
              menue(w, TMenuPanel::RowHilfe);
              inhalt(w).InfoAktion(6);
-         }},
+         },
+         [](Thauptwin& w) { return inhalt(w).hilfe()->isVisible(); }},
     };
     // Eleven screens in landscape and in portrait give 22 rows.
     for (const QSize groesse : {QSize(800, 480), QSize(480, 800)}) {
-        for (const auto& [name, oeffne] : screens) {
-            QTest::addRow("%s, %dx%d", name, groesse.width(), groesse.height()) << groesse << oeffne;
+        for (const auto& [name, oeffne, gezeigt] : screens) {
+            QTest::addRow("%s, %dx%d", name, groesse.width(), groesse.height())
+                << groesse << oeffne << gezeigt;
         }
     }
 }
@@ -210,12 +275,17 @@
 void TestTouch::controlsFitAFinger() {
     QFETCH(QSize, groesse);
     QFETCH(Oeffner, oeffne);
+    QFETCH(Pruefer, gezeigt);
     starte(groesse);
     oeffne(*win_);
+    // Otherwise the controls of another screen would be measured under this one's name.
+    QTRY_VERIFY(gezeigt(*win_));
     // A short pause so the layouts settle before anything is measured.
     QTest::qWait(50);
+    const auto gefunden = ziele(win_.get());
+    QVERIFY(!gefunden.isEmpty());
     QStringList zuKlein;
-    for (const auto& [name, r] : ziele(win_.get())) {
+    for (const auto& [name, r] : gefunden) {
         // Width and height must both reach 40. A button of 120x32 fails and is reported with its
         // class, object name and "120x32".
         if (r.width() < kFinger || r.height() < kFinger) {
@@ -251,24 +321,113 @@
     }
     QTest::qWait(300); // the drawer slides in
     QScrollBar* leiste = area->verticalScrollBar();
+    // Whether the last entry of the menu is in view.
+    auto letzterZuSehen = [this] {
+        QListWidget* liste = win_->menuPanel()->menueListe();
+        const QRect zeile = liste->visualItemRect(liste->item(TMenuPanel::RowHilfe));
+        return liste->viewport()->rect().intersects(zeile);
+    };
     if (menu && leiste->maximum() == 0) {
-        // The whole menu fits: nothing needs a drag.
+        // The whole menu fits: nothing needs a drag, the last entry is in view already.
+        QVERIFY(letzterZuSehen());
         return;
     }
     // With 200 log rows the list always overflows, so its scroll bar must have a range.
     QVERIFY(leiste->maximum() > 0);
     QCOMPARE(leiste->value(), 0);
-    wischeHoch(area);
+    wische(area, Richtung::Hoch);
     // QTRY is needed because a kinetic scroller may go on moving after the release.
     QTRY_VERIFY(leiste->value() > 0);
     if (menu) {
-        // The last entry can be reached and taken.
-        QTRY_VERIFY(area->viewport()->rect().intersects(win_->menuPanel()->menueListe()->visualItemRect(
-            win_->menuPanel()->menueListe()->item(TMenuPanel::RowHilfe))));
+        // The last entry can be reached.
+        QTRY_VERIFY(letzterZuSehen());
     } else {
         // A drag only scrolls: the selection stays on the first row.
         QCOMPARE(inhalt(*win_).liste()->ausgewaehlteZeile(), 0);
     }
+    // The way back: a few swipes down end at the top again. One may not be enough, because the
+    // momentum need not carry equally far both ways.
+    QVERIFY(kommtZurRuhe(leiste));
+    for (int zug = 0; zug < 10 && leiste->value() > 0; ++zug) {
+        wische(area, Richtung::Runter);
+        QVERIFY(kommtZurRuhe(leiste));
+    }
+    QCOMPARE(leiste->value(), 0);
+    if (menu) {
+        // The drags have not opened the entry under the finger.
+        QVERIFY(!zeigtAnderenSchirm(*win_));
+    } else {
+        QCOMPARE(inhalt(*win_).liste()->ausgewaehlteZeile(), 0);
+    }
+}
+
+void TestTouch::tapOpensMenuEntry_data() {
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<int>("zeile");
+    // The entries that open a screen of their own.
+    const QList<std::pair<const char*, int>> eintraege{
+        {"list", TMenuPanel::RowQSOListe},    {"award", TMenuPanel::RowAwardStand},
+        {"export", TMenuPanel::RowExport},    {"import", TMenuPanel::RowImport},
+        {"own data", TMenuPanel::RowEigeneAngaben}, {"infos", TMenuPanel::RowHilfe},
+    };
+    for (const QSize groesse : {QSize(800, 480), QSize(480, 800)}) {
+        for (const auto& [name, zeile] : eintraege) {
+            QTest::addRow("%s, %dx%d", name, groesse.width(), groesse.height()) << groesse << zeile;
+        }
+    }
+}
+
+// A real tap on a menu row, through the same mouse events that a drag uses: it emits the signal
+// that menue() emits for the other tests, and the entry's screen comes up.
+void TestTouch::tapOpensMenuEntry() {
+    QFETCH(QSize, groesse);
+    QFETCH(int, zeile);
+    starte(groesse);
+    QVERIFY(!zeigtAnderenSchirm(*win_));
+    win_->toolbar()->MasterButton->click();
+    QTRY_VERIFY(win_->drawer()->isOpen());
+    QTest::qWait(300); // the drawer slides in
+    QListWidget* liste = win_->menuPanel()->menueListe();
+    QList<int> getippt;
+    // The connection ends with this object, before the captured locals go.
+    QObject kontext;
+    connect(liste, &QListWidget::itemClicked, &kontext,
+            [&getippt, liste](QListWidgetItem* item) { getippt.append(liste->row(item)); });
+    // In landscape the last entries may lie below the edge.
+    liste->scrollToItem(liste->item(zeile));
+    tippe(liste, liste->model()->index(zeile, 0));
+    QTRY_COMPARE(getippt, QList<int>{zeile});
+    QTRY_VERIFY(zeigtAnderenSchirm(*win_));
+}
+
+void TestTouch::tapSelectsListRow_data() {
+    QTest::addColumn<QSize>("groesse");
+    for (const QSize groesse : {QSize(800, 480), QSize(480, 800)}) {
+        QTest::addRow("%dx%d", groesse.width(), groesse.height()) << groesse;
+    }
+}
+
+// A tap selects the row under the finger, at the top of the list and after a swipe.
+void TestTouch::tapSelectsListRow() {
+    QFETCH(QSize, groesse);
+    starte(groesse);
+    menue(*win_, TMenuPanel::RowQSOListe);
+    QTest::qWait(300);
+    QsoListeScreen* schirm = inhalt(*win_).liste();
+    QAbstractItemView* liste = schirm->ListViewLogbuch;
+    QCOMPARE(schirm->ausgewaehlteZeile(), 0);
+    tippe(liste, liste->model()->index(2, 0));
+    QTRY_COMPARE(schirm->ausgewaehlteZeile(), 2);
+    wische(liste, Richtung::Hoch);
+    QTRY_VERIFY(liste->verticalScrollBar()->value() > 0);
+    QVERIFY(kommtZurRuhe(liste->verticalScrollBar()));
+    // The swipe has left the tapped row selected.
+    QCOMPARE(schirm->ausgewaehlteZeile(), 2);
+    const QModelIndex mitte = liste->indexAt(liste->viewport()->rect().center());
+    // A row further down, so that the second tap has a selection to change.
+    QVERIFY(mitte.row() > 2);
+    tippe(liste, mitte);
+    QTRY_VERIFY(schirm->ausgewaehlteZeile() == mitte.row());
 }
 
 void TestTouch::mouseDragInFieldsSelectsText_data() {
